When the benchmark is given the optional harness and a non-zero idle count, it skips the harness's memory, so nobody can tell how much of lumo tcp's memory belongs to the SSH client. Measure the harness's memory as well and report lumo tcp against it.

The plan passed to Measure sets idleConnections to idle only when round is 0 and the contender is not kHarness. In measure.h, a zero there means that memory is skipped, so the harness never gets memory figures. The last memory rows compare m[kTcp] with m[kPlain], which is a different SSH client. A large burstKiB for lumo tcp therefore does not say whether the memory sits in the command or in the SSH client underneath it. The harness uses that same client with a bare splice, so it is the right baseline for this question.

I drop the kHarness exclusion and keep the round condition. With idle at 1000, the harness in round 0 gets 0 idle connections today and will get 1000. In round 1 it gets 0 both before and after. The values for kTcp, kPlain and kTty do not change. burstBytes is already passed to every contender, so the burst phase needs no further setting. Because Measure takes memory before throughput, the harness will also reach its first bulk transfer after the same preparation as the other clients, which makes the first round's ratio fairer.

For the output I prefer a separate table after the existing rows over extra rows mixed into them, because its header can name the harness as the other side and the present rows keep their text and order. It covers the figures at start, with idle connections and after the burst, and reuses perConnectionKiB and burstKiB. The table appears only when a harness was given and idle is above 0. With idle at 0 there are no measurements behind it, and the rows would mean nothing.

The cost is a longer first round when a harness is given, and the harness now has to hold the idle connections too. It probably inherits the same raised open-file limit as the other clients, but a run at the default count should confirm that. I would also check a run without a harness and one with idle at 0, neither of which should print the new table.

@@ -97,7 +97,7 @@
         // Throughput through `-tt` is that of `-N`; the terminal matters for small packets only.
         f[i].push_back(Measure(io, all[i],
                                {.bytes = i == kTty ? 0 : bytes,
-                                .idleConnections = round == 0 && i != kHarness ? idle : 0,
+                                .idleConnections = round == 0 ? idle : 0,
                                 .burstBytes = kBurstBytes,
                                 .server = node.Pid()}));
       } catch (const std::exception& e) {
@@ -153,5 +153,19 @@
   PrintRow("VmRSS MiB, idle after a burst (vs -N)", m[kTcp].burstIdle.rssMiB, m[kPlain].burstIdle.rssMiB,
            Better::Lower);
   PrintRow("KiB of VmRSS per conn idle after a burst", burstKiB(m[kTcp]), burstKiB(m[kPlain]), Better::Lower);
+  if (all.size() > kHarness && idle > 0) {
+    // The same SSH client on both sides: what differs is the command's own memory.
+    const Figures& ours = m[kTcp];
+    const Figures& bare = m[kHarness];
+    PrintHeader("lumo tcp", "harness");
+    PrintRow("VmRSS MiB at start", ours.started.rssMiB, bare.started.rssMiB, Better::Lower);
+    PrintRow("PSS MiB at start", ours.started.pssMiB, bare.started.pssMiB, Better::Lower);
+    PrintRow("RssFile MiB at start", ours.started.fileRssMiB, bare.started.fileRssMiB, Better::Lower);
+    PrintRow("VmRSS MiB with idle conns", ours.idle.rssMiB, bare.idle.rssMiB, Better::Lower);
+    PrintRow("VmHWM MiB with idle conns", ours.idle.hwmMiB, bare.idle.hwmMiB, Better::Lower);
+    PrintRow("KiB of VmRSS per idle conn", perConnectionKiB(ours), perConnectionKiB(bare), Better::Lower);
+    PrintRow("VmRSS MiB, idle after a burst", ours.burstIdle.rssMiB, bare.burstIdle.rssMiB, Better::Lower);
+    PrintRow("KiB of VmRSS per conn idle after a burst", burstKiB(ours), burstKiB(bare), Better::Lower);
+  }
   return 0;
 }
